Several settings of the process runner have no test, although callers can choose them. The tests never let a child inherit the caller's standard input, output or error, never discard standard output while keeping standard error, and never ask for a stop signal other than the default. They also don't check a cancellation token that is shared by runs in progress, or one that is never triggered. A regression in any of these would go unnoticed. Please cover them, without relying on how the test binary itself was started, and keep the existing checks.

The process runner offers more choices than its tests use. `StdinFrom` and `OutputTo` each have a `kInherit` value, `ProcessOptions` has a `stop_signal`, and `CancelToken` is documented as serving many runs. These are promises to callers, so I want each one pinned by a check that fails when the promise is broken.

The time-out table shows one gap clearly. Its `Case` holds a name, a script and the signal that ends the leader, and the options set for each run are `opts.timeout` and `opts.grace`. The stop signal is therefore always the default, SIGTERM. A runner that ignored `stop_signal` and always sent SIGTERM would pass every row.

I give `Case` a last member, `stop_signal`, which defaults to SIGTERM, and copy it into the options beside the grace period. Because the member comes last and has a default, the present rows keep their text and their meaning. The new row uses the script `sleep 1000 >/dev/null 2>&1 & echo $!; wait` with SIGUSR1 as both the requested and the expected signal. If the runner sent SIGTERM instead, the leader would end with signal 15 rather than SIGUSR1, and the row would fail.

I choose SIGUSR1 over SIGINT on purpose, although interrupting a server is the more natural use of the option. A shell without job control starts its background commands with SIGINT ignored, so the `sleep` in that script would survive an interrupt. Also, a shell cannot trap a signal that was already ignored when the shell started, which can happen when the whole test run is put in the background. SIGUSR1 has neither problem, and it exercises the same option.

A stop can also end in an orderly exit, and that deserves a test of its own. The child traps SIGUSR1 with `exit 7`, prints `ready` and then loops over short sleeps. `run_until_printed` from the time-limit helpers cancels the run once `ready` has been printed, so the trap is certain to be in place by then. The result should have `cancelled` true, `exited()` true, `exit_code` 7 and `term_signal` 0. With SIGTERM in place of SIGUSR1, the same child would die with signal 15 and `exit_code` would be -1.

In that test I set the grace period to a scaled 60 seconds, so that a busy machine does not turn a slow trap into a SIGKILL. It is an upper bound, and I expect the run to end as soon as the shell exits. I do not check the text of `ending()` here, because the documented examples only describe a stopped child that was killed by a signal, and a test should not guess the wording for the other case.

Inheritance needs more care, because what a child inherits depends on how the test binary was started. Under a test driver, standard input may already be `/dev/null`, and then a child that inherits it and a child that is given `/dev/null` behave the same. So the test has to put something known in that descriptor first. I add a small class, `ReplacedFd`, which saves a descriptor, puts an opened file in its place and restores the saved one in its destructor.

The saved copy is made with `F_DUPFD_CLOEXEC`, so it does not leak into the child. `open_fd` also opens the file close-on-exec, but `dup2` clears that flag on the new descriptor, and that is the one the child has to receive. The constructor flushes `stdout` before the swap, so that buffered test output does not end up in the file. If the descriptor cannot be saved, `ok()` is false and the replacement is not attempted.

For standard input, I put a file holding `from the caller` on descriptor 0 and run `cat; echo end` twice. The default run comes first and must give only `end`. The run with `StdinFrom::kInherit` must then give `from the caller` followed by `end`. The order matters: if the default run read the caller's input, its own check would fail, and so would the second one, because both children share the same file offset.

For the outputs, a table of two cases covers descriptors 1 and 2. Each child runs `echo to out; echo to err >&2` with one stream inherited and the other captured. In the stdout case, `r.out` must be empty, `r.err` must be `to err` with its newline, and the file behind the caller's descriptor must hold `to out` with its newline. The stderr case is the mirror image. Checking both the result and the file catches a stream that is captured by mistake as well as one that is simply lost.

The checks on those results come after the block in which the descriptor is replaced. The test framework prints its failures to the same streams, so a failure reported inside the block could vanish into the temporary file, or even change the content being compared.

Discarding is tested today in one direction: the run near the working directory checks expects an empty `r.err`. I add the opposite direction there, with standard output sent to `OutputTo::kNull` and standard error captured. The script `echo noise; echo kept >&2` must give an empty `out`, `kept` with its newline in `err`, and no truncation flag, since dropping a stream is not the same as reaching its cap.

The last new test uses one `CancelToken` for several runs. First, a run is given the token untriggered and must finish normally, with the token neither cancelled nor readable. Then two runs start on separate threads, each records that its child has printed, and the token is triggered when both have. Both results must be cancelled, end with SIGTERM and hold `started`. Recording a flag per run, rather than counting pieces, keeps the test correct even if one child's line arrives in two pieces. A scaled 60-second time-out guards against a hang, and `timed_out` must stay false.

That test also calls `cancel()` a second time and checks that the token is still cancelled and its descriptor still readable, since the call is documented as idempotent and the descriptor as readable once cancelled. I considered checking that `on_stdout` sees output beyond the cap or from an inherited stream, but its description leaves room for interpretation, so I leave it out. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 #include "core/process.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -31,6 +34,30 @@
 ProcessResult sh(const std::string& script, ProcessOptions opts = {}) {
   return run_process("/bin/sh", {"-c", script}, opts);
 }
+
+// Puts the file at `path` in the place of this process's descriptor
+// `target`, and the old one back when the object dies: what a child
+// inherits is then known, however the tests themselves were started.
+class ReplacedFd {
+ public:
+  ReplacedFd(int target, const std::string& path, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // what was printed so far belongs to the old one
+    base::UniqueFd file = base::open_fd(path, flags);
+    ok_ = saved_.get() >= 0 && ::dup2(file.get(), target_) == target_;
+  }
+  ~ReplacedFd() {
+    if (saved_.get() >= 0) ::dup2(saved_.get(), target_);
+  }
+  ReplacedFd(const ReplacedFd&) = delete;
+  ReplacedFd& operator=(const ReplacedFd&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  base::UniqueFd saved_;
+  bool ok_ = false;
+};
 
 // True while a process with this id exists and is not a zombie.
 bool alive(pid_t pid) {
@@ -113,6 +140,53 @@
   EXPECT_EQ(sh("wc -l", opts).out, "2\n");
 }
 
+TEST(ProcessRunner, TheCallersInputReachesTheChildOnlyWhenAskedFor) {
+  base::TempDir dir;
+  const std::string input = dir.path() + "/caller-input";
+  base::write_file(input, "from the caller\n");
+  ReplacedFd caller_input(STDIN_FILENO, input, O_RDONLY);
+  ASSERT_TRUE(caller_input.ok());
+  // The default first: it must leave the caller's input unread.
+  EXPECT_EQ(sh("cat; echo end").out, "end\n");
+  ProcessOptions opts;
+  opts.stdin_from = StdinFrom::kInherit;
+  EXPECT_EQ(sh("cat; echo end", opts).out, "from the caller\nend\n");
+}
+
+TEST(ProcessRunner, InheritedOutputGoesToTheCallersDescriptor) {
+  struct Case {
+    const char* name;
+    int fd;
+    OutputTo stdout_to, stderr_to;
+    const char *out, *err, *inherited;
+  };
+  const Case cases[] = {
+      {"stdout", STDOUT_FILENO, OutputTo::kInherit, OutputTo::kCapture, "", "to err\n", "to out\n"},
+      {"stderr", STDERR_FILENO, OutputTo::kCapture, OutputTo::kInherit, "to out\n", "", "to err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::TempDir dir;
+    const std::string path = dir.path() + "/caller-output";
+    base::write_file(path, "");
+    ProcessOptions opts;
+    opts.stdout_to = c.stdout_to;
+    opts.stderr_to = c.stderr_to;
+    ProcessResult r;
+    {
+      // The results are checked once the descriptor is back: a failure is
+      // printed through it.
+      ReplacedFd caller_output(c.fd, path, O_WRONLY);
+      ASSERT_TRUE(caller_output.ok());
+      r = sh("echo to out; echo to err >&2", opts);
+    }
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(base::read_file(path), c.inherited);
+  }
+}
+
 TEST(ProcessRunner, WorkingDirectoryEnvironmentAndDiscardedOutput) {
   base::TempDir dir;
   ProcessOptions opts;
@@ -124,6 +198,14 @@
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(r.out, std::string(real) + "\nset here\n/nowhere\n");
   EXPECT_EQ(r.err, "");
+
+  // The other way round: standard output dropped, standard error kept.
+  ProcessOptions quiet;
+  quiet.stdout_to = OutputTo::kNull;
+  ProcessResult q = sh("echo noise; echo kept >&2", quiet);
+  EXPECT_EQ(q.out, "");
+  EXPECT_FALSE(q.out_truncated);
+  EXPECT_EQ(q.err, "kept\n");
 }
 
 TEST(ProcessRunner, TimeOutStopsTheWholeGroupGrandchildrenIncluded) {
@@ -131,6 +213,7 @@
     const char* name;
     const char* script;
     int signal;  // what ends the leader
+    int stop_signal = SIGTERM;  // what the runner is told to send first
   };
   const Case cases[] = {
       // The grandchild holds the output pipe: the runner must not wait for it.
@@ -139,6 +222,8 @@
       {"grandchild_detached_from_the_pipe", "sleep 1000 >/dev/null 2>&1 & echo $!; wait", SIGTERM},
       // The stop signal is ignored: SIGKILL follows after the grace period.
       {"stop_signal_ignored", "trap '' TERM; sleep 1000 >/dev/null & echo $!; while :; do wait; done", SIGKILL},
+      // Another stop signal is asked for: the group gets that one.
+      {"another_stop_signal", "sleep 1000 >/dev/null 2>&1 & echo $!; wait", SIGUSR1, SIGUSR1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +236,7 @@
       ProcessOptions opts;
       opts.timeout = limit;
       opts.grace = 300ms;
+      opts.stop_signal = c.stop_signal;
       const auto t0 = std::chrono::steady_clock::now();
       r = sh(c.script, opts);
       took = std::chrono::steady_clock::now() - t0;
@@ -211,6 +297,67 @@
   EXPECT_EQ(again.ending(), "stopped by a cancellation (killed by signal 15)");
 }
 
+TEST(ProcessRunner, AChildThatAnswersTheStopSignalKeepsItsExitStatus) {
+  // SIGUSR1, not SIGINT: a shell cannot trap a signal that was ignored when
+  // it started, as SIGINT may be for tests run in the background.
+  ProcessOptions opts;
+  opts.stop_signal = SIGUSR1;
+  opts.grace = base::scaled(60s);
+  ProcessResult r = base::run_until_printed(
+      "/bin/sh", {"-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 0.01; done"}, "ready", 120s, opts);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited());
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.term_signal, 0);
+}
+
+TEST(ProcessRunner, OneTokenServesManyRuns) {
+  base::CancelToken token;
+  auto readable = [&] {
+    pollfd p{token.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  ProcessOptions opts;
+  opts.cancel = &token;
+  opts.timeout = base::scaled(60s);
+  // Not triggered, it leaves a run alone.
+  ProcessResult whole = sh("echo whole", opts);
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.out, "whole\n");
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_FALSE(readable());
+
+  // Triggered once both children have printed, it stops both.
+  std::mutex mu;
+  bool printed[2] = {false, false};
+  ProcessResult results[2];
+  {
+    std::vector<std::jthread> runs;  // joined at the end of the block
+    for (int i = 0; i < 2; ++i) {
+      runs.emplace_back([&, i] {
+        ProcessOptions mine = opts;
+        mine.on_stdout = [&, i](std::string_view) {
+          std::lock_guard<std::mutex> lock(mu);
+          printed[i] = true;
+          if (printed[0] && printed[1]) token.cancel();
+        };
+        results[i] = sh("echo started; sleep 1000", mine);
+      });
+    }
+  }
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.out, "started\n");
+  }
+  token.cancel();  // once more changes nothing
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_TRUE(readable());
+}
+
 TEST(ProcessRunner, WatcherSeesOutputWhileTheChildRuns) {
   // The child waits for a file that the watcher creates on seeing "ready".
   base::TempDir dir;
